The picture maker handles bad output folders and half-failed runs poorly. An empty argument puts the PNG files in the current folder. A missing folder is noticed only when the first picture is saved, and the formulas picture is announced as written even when it was not. A run that fails partway can leave new pictures beside old ones.

Please refuse an unusable folder at the start as a usage error, and stop if no scratch folder can be made. The target's pictures should be replaced only after the whole set has been made, and "wrote" reported only for files really in place.

The program takes one argument, the folder for the PNG files, and turns it straight into a QDir without looking at it. Each picture is then saved straight into that folder in the course of the run, and the outcome is carried along in saved. This works when the folder is good and every step succeeds. When either is not the case, the program reports the trouble late, incompletely or wrongly.

The clearest fault is in the formulas picture. The result of saving it goes into saved, but the next statement prints "make-pictures: wrote" with its path unconditionally. Because the save sits behind saved &&, an earlier failure means that it is not even attempted, and the line is still printed. The save function does this properly for the other pictures: it prints "cannot write" and returns false on failure. The formulas picture bypasses that function because it is a composed QPixmap and not a single widget.

Take the argument missing, where no folder of that name exists. Today the program builds and fills its first window, fails to save it, and prints that it cannot write missing/equation-window-input.png. It then carries on, and later claims that it wrote missing/equation-window-formulas.png, before it returns 1. With the new check it prints "make-pictures: there is no folder missing" and returns 2 before any window exists.

The empty argument is worse, because nothing fails. QDir treats an empty name as the current folder, so a script that passes an unset variable in quotes gets its pictures wherever it was started, with exit status 0. I refuse the empty name explicitly. A user who wants the current folder can still pass a dot, which is an existing folder like any other.

The check therefore covers four cases, each with its own sentence: an empty name, a name that does not exist, a name that is not a folder, and a folder that cannot be written to. I return 2 for all of them, because the usage error for a wrong argument count already returns 2 and these are also faults of the argument. I do not create a missing folder. A mistyped path would then quietly become a new folder, and today's program does not create one either.

The second gap is the partial run. Pictures go into the target one by one, so a failure in the middle leaves the earlier ones replaced and the later ones old. The final return also looks at messages.failed, which probably records a message box that nobody expected. By the time it is consulted, every picture has already been written over the previous one, so the non-zero status arrives after the damage is done.

I considered making each save check messages.failed and stop. That would protect the picture at hand, but not the set, since the pictures before it would already be replaced. Making the whole set in a scratch folder and moving it over at the end covers both kinds of failure with one rule. It also leaves the calls to save as they are, because folder simply becomes the scratch folder and a new name, target, stands for the argument.

For the scratch folder I use a second QTemporaryDir beside state. The recovery file already lives under state, and I prefer not to mix its files with the pictures, since the last step takes every PNG file that it finds. QTemporaryDir removes its folder when it goes out of scope, so a failed run needs no cleaning up of its own.

Using a second scratch folder also makes me look at the first. If state cannot be created, its path is empty, and XDG_STATE_HOME is set to an empty text. By the usual convention an empty value counts as unset, so the recovery file would probably go to the home folder, which is exactly what the comment above state says must not happen. Testing isValid on both folders and returning 1 before the variable is set closes that case as well.

Putting the pictures in place uses QSaveFile. For each PNG, the bytes are read from the scratch folder and written and flushed to a temporary file beside the target, and nothing is committed until all of them have been written. If the disk fills up at the fourth picture, the uncommitted files are discarded and none of the old pictures has been touched. A plain QFile opened for writing would truncate the old picture first, and QFile::copy refuses to overwrite an existing file.

One weakness remains at the commit itself. Each commit is a separate replacement, so one can still fail after others have succeeded. I do not try to undo the earlier ones. Instead the loop carries on, reports each failure with its reason, prints "wrote" only for files whose commit succeeded, and returns false if any failed. After the flush this is an unlikely case, and an honest report seems enough for it.

Some visible behaviour moves as a consequence. The "wrote" lines now come together at the end, in name order, and no longer one after each window. A folder that forbids new files but holds writable old pictures used to work and is now refused, because a safe replacement needs a temporary file beside the old one. A successful run into an ordinary existing folder gives the same file names with the same contents, since the PNG bytes are copied unchanged.

To bring the formulas picture under the same rule, I split save in two. The part that writes a QPixmap and reports failure becomes a function of its own. The widget version processes pending events, grabs the window and hands the result over, while the side-by-side picture goes directly to the new function. The false announcement then disappears, because neither function announces anything on success.

A check of this should run the program with an empty argument, a missing folder and the name of a regular file, and expect status 2 with no PNG created. It should also place a folder called sweep-plot.png inside the target: QSaveFile cannot open that name, so the run should return 1 and leave the other pictures in the target byte for byte as they were. A normal run should end with 0 and one "wrote" line per picture. The comment at the top needs to state the new rules and the three exit statuses, so that whoever maintains the calling script does not have to work them out.

@@ -6,7 +6,11 @@
 // its component values as parameters and its impedances as formulas, beside
 // its Parameters window, then solved). Run by
 // scripts/make-pictures.sh; the one argument is the folder the PNG files go
-// to.
+// to, which must exist. The pictures are made in a scratch folder and put
+// there together once the whole set is finished, so a run that fails before
+// that leaves the pictures already there as they were. Exit status: 0 when
+// every picture is in place, 1 when one could not be made or put there, 2
+// when the argument is no folder to write to.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,9 +21,12 @@
 #include <QPainter>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -129,16 +136,77 @@
     }
 }
 
-bool save(QWidget& window, const QDir& folder, const char* name)
-{
-    QApplication::processEvents();
+// Writes `picture` into `folder`, the scratch folder the set is made in.
+// Success is not announced here: the picture is not yet where it belongs.
+bool savePicture(const QPixmap& picture, const QDir& folder, const char* name)
+{
     const QString path = folder.filePath(QString::fromUtf8(name));
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("make-pictures: wrote %s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget& window, const QDir& folder, const char* name)
+{
+    QApplication::processEvents();
+    return savePicture(window.grab(), folder, name);
+}
+
+// Why the pictures cannot go to the folder `path`; empty when they can.
+QString folderProblem(const QString& path)
+{
+    // QDir would take the empty name for the current folder.
+    if (path.isEmpty())
+        return QStringLiteral("the name of the folder is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no folder %1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(path);
+    return {};
+}
+
+// Puts the finished pictures of `made` into `target`. All of them are first
+// written whole beside the files they replace: when one cannot be, for want
+// of room say, no picture in `target` has been touched yet.
+bool putInPlace(const QDir& made, const QDir& target)
+{
+    const QStringList names = made.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // A file not committed is discarded when it is destroyed.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString& name : names) {
+        QFile picture(made.filePath(name));
+        QByteArray bytes;
+        if (picture.open(QIODevice::ReadOnly))
+            bytes = picture.readAll();
+        if (picture.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "make-pictures: cannot read %s: %s\n", qPrintable(picture.fileName()),
+                         qPrintable(picture.errorString()));
+            return false;
+        }
+        files.push_back(std::make_unique<QSaveFile>(target.filePath(name)));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "make-pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    bool placed = true;
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (file->commit()) {
+            std::printf("make-pictures: wrote %s\n", qPrintable(file->fileName()));
+        } else {
+            std::fprintf(stderr, "make-pictures: cannot write %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            placed = false;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -149,13 +217,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's recovery file goes to a scratch folder, not the home.
     const QTemporaryDir state;
+    // The pictures are made in another one, until the set is complete.
+    const QTemporaryDir made;
+    // Without this test an empty XDG_STATE_HOME would mean the home again.
+    if (!state.isValid() || !made.isValid()) {
+        std::fprintf(stderr, "make-pictures: cannot make a scratch folder: %s\n",
+                     qPrintable((state.isValid() ? made : state).errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: makepictures <folder for the PNG files>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString targetName = QString::fromLocal8Bit(argv[1]);
+    const QString targetProblem = folderProblem(targetName);
+    if (!targetProblem.isEmpty()) {
+        std::fprintf(stderr, "make-pictures: %s\n", qPrintable(targetProblem));
+        return 2;
+    }
+    const QDir target(targetName);
+    const QDir folder(made.path());
     FailingMessages messages;
 
     kalvor::Form1 equations([] { return QStringLiteral("3"); }, messages);
@@ -195,9 +278,7 @@
     ac.parameters_Click();
     auto* parameters = ac.findChild<QDialog*>(QStringLiteral("parametersWindow"));
     parameters->resize(560, 460);
-    const QString typed = folder.filePath(QStringLiteral("equation-window-formulas.png"));
-    saved = saved && sideBySide(ac, *parameters).save(typed);
-    std::printf("make-pictures: wrote %s\n", qPrintable(typed));
+    saved = saved && savePicture(sideBySide(ac, *parameters), folder, "equation-window-formulas.png");
     ac.solve_Click();
     waitForCheck(ac);
     saved = saved && save(ac, folder, "equation-window-formulas-solved.png");
@@ -225,5 +306,9 @@
     }
     plot->resize(1000, 640);
     saved = saved && save(*plot, folder, "sweep-plot.png");
-    return saved && !messages.failed ? 0 : 1;
-}
+    if (!saved || messages.failed) {
+        std::fprintf(stderr, "make-pictures: the pictures in %s stay as they were\n", qPrintable(target.path()));
+        return 1;
+    }
+    return putInPlace(folder, target) ? 0 : 1;
+}
